The test that has several threads describe exceptions at the same time can pass without proving that. Nothing makes the threads overlap, so one may finish before the next has started. A logged line that names another thread's error or line number still counts as good, and the lines logged by the throws are only counted. Please make the threads really run against each other, and check every logged line and description in that test against the throw it belongs to. A failure should show the offending lines or descriptions, not just a number.

ThreadsDescribeAtTheSameTime is meant to show that Description and LogAndTranslateFunc stay correct when four threads use them together. As it stands, it can pass without showing that, for two separate reasons: the threads are not made to overlap, and the checks at the end are too coarse to notice a mix-up.

The overlap comes first. Each thread enters its 50 rounds as soon as emplace_back has created it. Depending on the scheduler, thread 0 can be through all its rounds before thread 3 exists. The test would then exercise the tools one thread after another and still report success under a name that promises the opposite.

The second weakness is in the log. A caught line is accepted when it starts with "Handler: caught " and carries a well-formed trace after "stack trace:\n". The error code, the throw line, the catch line and the function name in between are not looked at. The lines logged by the throws get no check of their own and only contribute to the total of 400.

Take thread 1 in round 2 as an example. Today it throws Win32 error 2 on line 1 of file Threads. Suppose a shared buffer made its caught line say error 5 and line 3, which belong to thread 3 in round 5. The prefix is still right, the trace is still well formed, and the number of lines is unchanged. The test passes, although this is exactly the fault that a concurrency test of these tools should find.

The checks inside the threads are a little better, because they compare the translated result and fLine. However, fLine is just the thread number, so a description left over from another round of the same thread has the right line. The type, function, file and fResult of the description are not compared at all. When something does go wrong, the only evidence is the value of bad, which says how many rounds failed but not which ones or how.

To fix the overlap, I let the threads meet before each round instead of only once at the start. An atomic counter, arrived, goes up by one per thread and round, and a thread in round i yields until the counter reaches kThreads * (i + 1). A thread cannot contribute to round i + 1 before it has passed round i, so that total is reached only when all four have arrived. In round 0 they wait for 4 arrivals, and in round 2 for 12.

A single gate at the start would be slightly simpler, but after it one thread could still run far ahead of the others. The headers that I know of already use std::optional, so the tests build as C++17 at least, but I do not want to depend on std::barrier from C++20. The meeting cannot prove that two calls overlap inside the library on a given run. It does bring all the threads to the throw together 50 times, which is as much as a test can arrange from outside.

To make a mix-up detectable, every throw and every catch needs a line number that occurs nowhere else in the test. I use 1000 * (t + 1) + i for the throw and 500 more for the catch. With 50 rounds the two ranges cannot meet, and neither can those of different threads. Thread 1 in round 2 then throws on line 2002 and catches on line 2502, so a number taken from elsewhere also tells whose it is.

The exact texts are already known to the table in EachKindHasItsClause, through the local lambdas thrown and logged. I do not want a second copy of that wording in the thread test, so both become functions in the unnamed namespace. The catch line becomes a parameter with 77 as its default, which is what the table needs. The text that joins the fields of a Description with bars moves out in the same way. The table expects the same strings as before, and the thread test throws from Thrower and catches in Catcher so that the texts fit.

For the example, the thread now expects the line "Thrower: throwing exception due to Win32 error 2 on line 2002 of file ThrowSource". It also expects the caught line, which names error 2, line 2502 and line 2002 and ends with the description's own stack trace. The table already requires a caught line to end with exactly that trace. If the caught line said error 5 instead, the expected line would be missing from the log and the wrong one would be left over, so two checks would fail and print both texts.

The order of the records between threads is arbitrary, so the log cannot be compared with a fixed list. I sort copies of both sides and take the set difference in each direction. std::set_difference respects repetitions, so a line logged twice is reported as well. Comparing two sorted vectors directly would check the same thing, but with 400 long strings the printed failure would be hard to use. The differences contain only what is wrong.

The threads do not call the EXPECT macros themselves. Whether those are safe outside the main thread depends on how the test framework is built, and the present code avoids it too by counting into bad. Each thread therefore writes to its own element of a vector that is sized before any thread starts, so no lock is needed, and the main thread reads the elements after the join. A round whose description, results or trace are wrong leaves a text with all of these values.

The old count of well-formed caught lines goes away, but nothing is loosened by that. Each thread still runs WellFormedTrace on its description's trace, and the caught line must now equal a text ending in that same trace. The check for 2u * kThreads * kRounds lines stays, because it also covers a throw that does not happen. In that case the expected thrown line, which is recorded before the try block, turns up as missing too.

One assumption remains. The table shows the Win32 text only for error 2, and I expect the same decimal form for the codes 0 to 49. The Skerry row with 18 and the errno row with 22 print their codes in decimal, and only HRESULT is in hexadecimal with a 0x prefix, so Win32 codes probably follow the decimal form throughout. The results are compared with HRESULTFromWin32 as before, now for fResult as well as for the translated value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,24 @@
     return start == trace.size () && start > 0;
 }
 
+// The texts of a description in one line.
+std::string Described (const Description & d)
+{
+    return d.fType + "|" + d.fMessage + "|" + d.fFunction + "|" + d.fFile + "|" + std::to_string (d.fLine);
+}
+
+// What the code kinds log as thrown, and as caught (there the stack trace follows).
+std::string ThrownLine (const std::string & what, const std::string & line)
+{
+    return "Thrower: throwing exception due to " + what + " on line " + line + " of file ThrowSource";
+}
+
+std::string CaughtLine (const std::string & what, const std::string & line, const std::string & catchLine = "77")
+{
+    return "Catcher: caught " + what + " exception on line " + catchLine + " of file CatchSource;\n"
+        "thrown from function Thrower on line " + line + " of file ThrowSource; stack trace:\n";
+}
+
 struct Caught {
     Description fDescription;
     long fResult;
@@ -52,30 +71,41 @@
     throw std::logic_error ("nothing thrown");
 }
 
+// What a thread leaves for the main thread to check.
+struct ThreadReport {
+    Strings fLines;     // what its throws and catches should have logged
+    Strings fFaults;    // the descriptions and results that were wrong
+};
+
+// The lines that `others` lacks, in any order; a repeated line counts as often as it occurs.
+Strings Without (Strings lines, Strings others)
+{
+    std::sort (lines.begin (), lines.end ());
+    std::sort (others.begin (), others.end ());
+    Strings rest;
+    std::set_difference (lines.begin (), lines.end (), others.begin (), others.end (), std::back_inserter (rest));
+    return rest;
+}
+
 }
 
 // A line of -1 keeps its bit pattern: signed in the code kinds' lines, unsigned in String's.
 TEST (Catching, EachKindHasItsClause)
 {
     const long kFail = long (0x80004005);
-    // What the code kinds log as thrown and as caught.
-    auto thrown = [] (const std::string & what, const char * line) {
-        return "Thrower: throwing exception due to " + what + " on line " + line + " of file ThrowSource"; };
-    auto logged = [] (const std::string & what, const char * line) { return "Catcher: caught " + what + " exception on line "
-        "77 of file CatchSource;\nthrown from function Thrower on line " + line + " of file ThrowSource; stack trace:\n"; };
     const struct { void (* fRaise) (); std::string fDescribed; long fResult, fTranslated; std::string fThrown, fCaught; } cases [] = {
         { [] { ThrowStringFunc ("Thrower", "ThrowSource", -1, "broken"); }, "String|broken|Thrower|ThrowSource|4294967295",
           kFail, kFail, "Thrower: throwing exception from line 4294967295 of file ThrowSource: broken",
           "Catcher: caught String exception on line 77 of file CatchSource;\nthrown from function Thrower on line 4294967295 of "
           "file ThrowSource:\n\tbroken\nstack trace:\n" },
         { [] { ThrowSkerryErrorFunc ("Thrower", "ThrowSource", 13, 18); }, "Skerry||Thrower|ThrowSource|13", kFail, kFail,
-          thrown ("Skerry error 18", "13"), logged ("Skerry error 18", "13") },
+          ThrownLine ("Skerry error 18", "13"), CaughtLine ("Skerry error 18", "13") },
         { [] { ThrowWin32ErrorFunc ("Thrower", "ThrowSource", 14, 2); }, "Win32||Thrower|ThrowSource|14", long (0x80070002),
-          long (0x80070002), thrown ("Win32 error 2", "14"), logged ("Win32 error 2", "14") },
+          long (0x80070002), ThrownLine ("Win32 error 2", "14"), CaughtLine ("Win32 error 2", "14") },
         { [] { ThrowErrnoFunc ("Thrower", "ThrowSource", -1, 22); }, "Errno||Thrower|ThrowSource|4294967295", kFail, kFail,
-          thrown ("errno 22", "-1"), logged ("errno 22", "4294967295") },
+          ThrownLine ("errno 22", "-1"), CaughtLine ("errno 22", "4294967295") },
         { [] { ThrowHRESULTFunc ("Thrower", "ThrowSource", 16, long (0x80004002)); }, "COM||Thrower|ThrowSource|16",
-          long (0x80004002), long (0x80004002), thrown ("HRESULT 0x80004002", "16"), logged ("HRESULT 0x80004002", "16") },
+          long (0x80004002), long (0x80004002), ThrownLine ("HRESULT 0x80004002", "16"), CaughtLine ("HRESULT 0x80004002", "16") },
         { [] { throw std::runtime_error ("out of luck"); }, "std|out of luck|||0", kFail, kFail, "",
           "Catcher: caught standard exception \"out of luck\" on line 77 of file CatchSource" },
         { [] { throw 42; }, "unknown||||0", kFail, long (0x8000FFFF), "", "Catcher: caught unknown exception on line 77 of file CatchSource" },
@@ -84,7 +114,7 @@
         Caught caught = CatchWith (c.fRaise);
         const Description & d = caught.fDescription;
         bool traced = ! c.fThrown.empty ();
-        EXPECT_EQ (d.fType + "|" + d.fMessage + "|" + d.fFunction + "|" + d.fFile + "|" + std::to_string (d.fLine), c.fDescribed);
+        EXPECT_EQ (Described (d), c.fDescribed);
         EXPECT_EQ (d.fResult, c.fResult) << c.fDescribed;
         EXPECT_EQ (caught.fResult, c.fTranslated) << c.fDescribed;
         EXPECT_EQ (caught.fLines, traced ? Strings ({ c.fThrown, c.fCaught + d.fStackTrace }) : Strings ({ c.fCaught }));
@@ -101,30 +131,51 @@
     }
 }
 
+// Every throw and every catch has a line number of its own, so that a text with a part from
+// another thread or another round matches nothing that is expected.
 TEST (Catching, ThreadsDescribeAtTheSameTime)
 {
     SkerryTest::ScopedJotLog log;
     const int kThreads = 4, kRounds = 50;
-    std::atomic<int> bad {0};
+    std::atomic<int> arrived {0};
+    std::vector<ThreadReport> reports (kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back ([&, t] {
-            for (int i = 0; i < kRounds; ++i)
+            ThreadReport & report = reports [t];
+            for (int i = 0; i < kRounds; ++i) {
+                const int throwLine = 1000 * (t + 1) + i, catchLine = throwLine + 500;
+                const std::string what = "Win32 error " + std::to_string (i), line = std::to_string (throwLine);
+                report.fLines.push_back (ThrownLine (what, line));
+                // The threads meet before each round, so that none runs ahead of the others.
+                ++arrived;
+                while (arrived < kThreads * (i + 1))
+                    std::this_thread::yield ();
                 try {
-                    ThrowWin32ErrorFunc ("Worker", "Threads", t, unsigned (i));
+                    ThrowWin32ErrorFunc ("Thrower", "ThrowSource", throwLine, unsigned (i));
                 } catch (...) {
                     Description description;
-                    bad += LogAndTranslateFunc ("Handler", "Threads", t) != HRESULTFromWin32 (unsigned (i))
-                        || description.fLine != unsigned (t) || ! WellFormedTrace (description.fStackTrace);
+                    const long result = LogAndTranslateFunc ("Catcher", "CatchSource", catchLine);
+                    const long wanted = HRESULTFromWin32 (unsigned (i));
+                    report.fLines.push_back (CaughtLine (what, line, std::to_string (catchLine)) + description.fStackTrace);
+                    if (Described (description) != "Win32||Thrower|ThrowSource|" + line || description.fResult != wanted
+                        || result != wanted || ! WellFormedTrace (description.fStackTrace))
+                        report.fFaults.push_back (what + " on line " + line + ": " + Described (description) + ", results "
+                            + std::to_string (description.fResult) + " and " + std::to_string (result) + ", stack trace:\n"
+                            + description.fStackTrace);
                 }
+            }
         });
     for (std::thread & thread : threads)
         thread.join ();
-    EXPECT_EQ (bad.load (), 0);
-    Strings lines = log.Messages ();
-    EXPECT_EQ (std::count_if (lines.begin (), lines.end (), [] (const std::string & line) {
-        return line.compare (0, 16, "Handler: caught ") == 0 && WellFormedTrace (line.substr (line.find ("stack trace:\n") + 13));
-    }), kThreads * kRounds);
+    Strings lines = log.Messages (), expected, faults;
+    for (const ThreadReport & report : reports) {
+        expected.insert (expected.end (), report.fLines.begin (), report.fLines.end ());
+        faults.insert (faults.end (), report.fFaults.begin (), report.fFaults.end ());
+    }
+    EXPECT_EQ (faults, Strings ());
+    EXPECT_EQ (Without (expected, lines), Strings ()) << "expected, but not logged";
+    EXPECT_EQ (Without (lines, expected), Strings ()) << "logged, but not expected";
     EXPECT_EQ (lines.size (), 2u * kThreads * kRounds);
 }
 
